When a folder has become a file locally, its old files and then the folder itself are removed from the server before anything is sent. If one of those files is removed and another cannot be, the folder is tried while it is still occupied and never tried again in that run. It then stays on the server as an empty folder, even if the remaining file goes at the end, and it keeps the name from the new file. Such a folder should get another attempt at the end of the run. Folders with no removal outstanding should still be tried once.

The fault is in the last loop of removeEmptyFolders. Its condition is mEmptied.insert(folder).second, so a folder enters mEmptied at the moment its removal is attempted, whatever the outcome. tryRemoveDirIfEmpty returns nothing and clears the error, so the loop cannot learn from it whether the folder is gone. One attempt therefore uses up the folder's only chance in the run.

That would be fine if the function ran once, but it runs more than once. PublishRun.cpp calls both removeObstacles and removeEmptyFolders, and removeObstacles probably finishes with a removeEmptyFolders of its own, since its purpose is to free names before the transfers. The comment on removeObstacles says that what cannot be removed is tried again at the end of the run. That promise holds for the files, but not for the folders around them.

Take the obsolete files docs/x and docs/sub/y, with a local file now called docs. Suppose docs/x is removed early and docs/sub/y is refused. With the present lines only docs/x has isRemoved set, so emptied is {docs/}. The attempt fails because docs/sub/ is still in the folder, yet docs/ is now in mEmptied. If docs/sub/y goes at the end, emptied is docs/sub/ followed by docs/. The first is tried and the second is skipped, so an empty docs/ stays behind. Oddly, if both files had been refused early, emptied would have been empty then and both folders would be tried at the end. Only partial success does the damage.

The effect probably outlasts the run. Obsolete files come from the record of the site, and once both files are gone they should no longer be in it. A later run then has no obsolete file that leads it to docs/, so nothing would try the folder again, and the file docs could not take its name until somebody removes the folder by hand.

The information needed is already in the plan: an obsolete file without isRemoved is one that may still be in its folders. I collect those folders in a second set, unfinished, in the same pass that fills emptied. A folder is entered in mEmptied only if it is not in unfinished. In the example the early call has emptied {docs/} and unfinished {docs/sub/, docs/}, so docs/ is tried but not noted. At the end unfinished is empty, and docs/sub/ and docs/ are both tried, in that order, because std::greater puts a folder after those in it.

The more obvious alternative is to skip an unfinished folder altogether, since it looks occupied. I decide against that. A removal can also fail because the file has already vanished from the server, and then the folder may well be empty and the early attempt is the one that frees the name. Dropping mEmptied is no better, as every folder that was dealt with early would be requested a second time. The price of my choice is one more request at the end for each folder that was tried early while unfinished, and it is harmless if the folder is still occupied, because the call removes only empty folders.

The pass now has to walk up from files that were not removed as well as from those that were. The same walk with parentOf already stands twice in findObstacles, so I put it into one helper, foldersAbove, and use it in all three places. It returns the folders from the innermost outwards and leaves out the root, just as the two loops in findObstacles stop at an empty folder. In removeEmptyFolders the present loop ends at the first kept folder, and I keep that with a break. Leaving out the root changes nothing as long as the plan contains it, which it probably always does; it also means that the walk no longer relies on the root being in kept to come to an end.

Interruption works as before: an interrupted call neither sends a request nor notes a folder. The comments on removeObstacles and removeEmptyFolders need to change too, because "each one once" is no longer the whole truth. mEmptied still holds only folders whose removal was tried, so its description in the header remains correct.

A test should use a server that refuses to delete one of two files in a former folder during the early phase and accepts it later, and then check that the folder is gone after the run. A second case should have all files removed early and check that the folder gets exactly one removal request. A third could refuse the file both times and expect the folder to remain with that file in it.

@@ -5,6 +5,16 @@
 QByteArray parentOf(const QByteArray& path)
 {
     return path.left(path.lastIndexOf('/', path.size() > 0 ? path.size() - 2 : 0) + 1);
+}
+
+/// The folders that a path is in, from the innermost one outwards, without the root.
+std::vector<QByteArray> foldersAbove(const QByteArray& path)
+{
+    std::vector<QByteArray> folders;
+    for (QByteArray folder = parentOf(path); !folder.isEmpty(); folder = parentOf(folder)) {
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -15,7 +25,7 @@
     std::map<QByteArray, bool> names; // that would be in the way, and whether the local folder has them
     for (const ObsoleteFile& file : mPlan.obsolete) {
         names[file.path + '/'] = false;
-        for (QByteArray folder = parentOf(file.path); !folder.isEmpty(); folder = parentOf(folder)) {
+        for (const QByteArray& folder : foldersAbove(file.path)) {
             names[folder.chopped(1)] = false;
         }
     }
@@ -34,7 +44,7 @@
     std::vector<ObsoleteFile*> obstacles;
     for (ObsoleteFile& file : mPlan.obsolete) {
         bool isObstacle = names[file.path + '/'];
-        for (QByteArray folder = parentOf(file.path); !folder.isEmpty(); folder = parentOf(folder)) {
+        for (const QByteArray& folder : foldersAbove(file.path)) {
             isObstacle |= names[folder.chopped(1)];
         }
         if (isObstacle) {
@@ -45,7 +55,7 @@
 }
 
 /// Before anything is sent: a file has become a folder, or a folder a file. What cannot be removed is tried again at
-/// the end of the run, and reported then.
+/// the end of the run, and reported then; the folders that it is in are left to be tried after it.
 void PublishRun::removeObstacles()
 {
     FTPCurl& client = mSession->client();
@@ -61,25 +71,38 @@
     removeEmptyFolders();
 }
 
-/// Removes folders of removed files that the local folder does not have, each one once: its name may then be a file's.
+/// Removes folders of removed files that the local folder does not have: the name of one may then be a file's. Each one
+/// is tried once, but those with a file that is still to be removed are tried again by the next call, as they may be
+/// empty only then.
 void PublishRun::removeEmptyFolders()
 {
     std::set<QByteArray> kept;
     for (const PlannedFolder& folder : mPlan.folders) {
         kept.insert(folder.path);
     }
+    std::set<QByteArray> unfinished; // these may still hold a file that is to be removed
     std::set<QByteArray, std::greater<>> emptied; // a folder comes after those in it
     for (const ObsoleteFile& file : mPlan.obsolete) {
-        QByteArray folder = parentOf(file.path);
-        while (file.isRemoved && kept.count(folder) == 0) {
-            emptied.insert(folder);
-            folder = parentOf(folder);
+        for (const QByteArray& folder : foldersAbove(file.path)) {
+            if (kept.count(folder) != 0) {
+                break; // those above it are kept, too
+            }
+            if (file.isRemoved) {
+                emptied.insert(folder);
+            } else {
+                unfinished.insert(folder);
+            }
         }
     }
     FTPCurl& client = mSession->client();
     for (const QByteArray& folder : emptied) {
-        if (!mListener.isInterrupted() && mEmptied.insert(folder).second) {
-            client.tryRemoveDirIfEmpty(client.canonicalizedFilePath(QString::fromUtf8(folder).chopped(1)));
+        if (mListener.isInterrupted() || mEmptied.count(folder) != 0) {
+            continue;
+        }
+        // An unfinished one is tried as well: its file may have failed because somebody else has removed it.
+        client.tryRemoveDirIfEmpty(client.canonicalizedFilePath(QString::fromUtf8(folder).chopped(1)));
+        if (unfinished.count(folder) == 0) {
+            mEmptied.insert(folder);
         }
     }
 }
